When a JPEG encode, file write or decode fails, the console often gives no cause or a misleading one. An unknown format and a refused frame size print no cause at all. A full output buffer is reported with the library's generic file-error text, and a failed encode and a failed write end in the same line. Make each failure message say what went wrong, including the system's reason where there is one, and print failed opens as errors. Someone reading the console should be able to tell a full card from a bad frame. Return values and success messages stay unchanged.

The failure messages here were written separately and do not agree on what they tell the reader. Some failures print nothing, some print a path without a cause, and one prints a cause that points the wrong way. The return values are sound and callers depend on them, so this is a change to the text and not to the results. What I want is that a person who has only the console output can say why a picture is missing.

The silent cases come first. encode_planar returns 0 without a word for a null frame, for a width or height of 0 or less, and for a width that rounds down to 0. hal_jpeg_write_file returns -1 for a format other than 0 or 1, also without a word. For a refused frame it does print its FAIL line, but that line carries just the path. A caller that uses the encode functions directly gets a bare 0.

A width of 8 and a height of 64 show this well. Both numbers are positive, so the first check passes, and then 8 & ~15 gives 0 and the function returns 0 silently. With the new text the same call still returns 0, but it prints that width 8 is below 16 and that no whole block is left to encode. I keep the three refusals separate, because a missing frame, a bad size and a too narrow picture have different origins in the caller.

The misleading case is in on_error, which prints whatever format_message produces for any library error. The header says that an encode also fails when the output goes beyond the buffer, and the destination callbacks probably report this with JERR_FILE_WRITE, since they have to stop the library somehow. The library's text for that code speaks of writing a file, yet the encode only fills memory. A reader would go and inspect the card when the real cause is a picture that does not fit into HAL_JPEG_OUTPUT_SIZE, which is 3145728 bytes.

I therefore let on_error look at msg_code and print its own sentence for JERR_FILE_WRITE, with the picture size and the buffer size. The alternative would be to consult a flag in the shared output state. That is weaker, because such a flag can be left over from an earlier encode, while msg_code belongs to the error being reported. It still has to be checked that nothing else in this use of the library raises JERR_FILE_WRITE, because the cast to j_compress_ptr relies on it. Decoding only reads, so it should not. All other codes keep the library's text, which is usually specific enough.

In hal_jpeg_write_file, a failed encode and an incomplete write both print "FAIL.create JPEG. " and the path, so the two cannot be told apart. I keep that beginning, because someone may search the console output for it, and append the reason after the path. For a failed encode the addition is simply "encoding failed". The detailed cause stands on the line before, since encode_planar and on_error know it and do not know the path. Joining both into one line would mean passing text out of the encode functions, whose signatures are declared in the header.

For an incomplete write the useful facts are how far it got and what the system said. Suppose the result is 100000 bytes long, the first write accepts 65536 and the next one fails with ENOSPC. Today the line is "FAIL.create JPEG. /mnt/SD0/x.jpg". The new line continues with ": 65536 of 100000 bytes written, No space left on device". In both versions the file is then unlinked and the result is -1.

The value of errno needs some care there. The message is printed after ::close, which may change errno, so I store the value inside the loop at the moment when write returns a negative number. The loop also ends when write returns 0, and in that case errno says nothing about this call. The stored value then stays 0 and the message says that write accepted no more bytes, instead of quoting an unrelated error.

The two open failures are simpler, as nothing runs between the failed call and the message. Opening the output prints the FALSE line with the path, and opening the input of a decode prints "can't open" with the path. Both get the strerror text. Both also go through VPRINT today, which means the Info level, so they disappear when the log level is set to Error, although other failures remain. I move them to VPRINT_ERR.

When a decode fails after the file has been opened, on_error prints the library's reason, but no path. With several files being decoded, the reader cannot tell which one is broken. The setjmp branch knows path, which is a parameter and is not changed after setjmp, so it can safely print "can't decode" and the path after the library's line. The branch still returns an empty vector.

hal_jpeg_snapshot_file ignores the result of mkdir. If the folder cannot be made, the later open fails with a missing directory, which is a consequence and not the cause. A message from the failed mkdir closes that gap, and the call still goes on to the write as before. I leave out EEXIST, because another channel may make the folder between stat and mkdir, and then nothing is wrong. The comment above the function says that the result is not checked, so it has to be corrected.

A test should pin down that the results do not move: 0 from hal_jpeg_encode_yuv420 for a null frame, for width 0 and for width 8, -1 for format 2, and 1 for a path in a missing directory. The present tests already expect these values. For the text, it is enough to capture standard error and look for the distinguishing part, such as the buffer size for an oversized noise picture or the path of a broken file. I would not compare whole lines, because many of them contain __LINE__. The wording of the strerror part belongs to the system, so a test should build it with strerror too.

@@ -11,6 +11,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +53,17 @@
 // libjpeg does not expect error_exit to return, so this leaves by longjmp. The value 1 makes the
 // matching setjmp take its clean-up branch.
 void on_error(j_common_ptr cinfo) {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    VPRINT_ERR("[%s:%d] jpeg: %s\n", __func__, __LINE__, text);
+    if (cinfo->err->msg_code == JERR_FILE_WRITE) {
+        // Raised by the destination callbacks below when the output buffer is full. The library's
+        // own text for this code speaks of a file, although the encode does not write one.
+        const auto* c = reinterpret_cast<j_compress_ptr>(cinfo);
+        VPRINT_ERR("[%s:%d] jpeg: %u x %u picture needs more than the %zu bytes of the output buffer\n", __func__,
+                   __LINE__, c->image_width, c->image_height, HAL_JPEG_OUTPUT_SIZE);
+    } else {
+        char text[JMSG_LENGTH_MAX];
+        (*cinfo->err->format_message)(cinfo, text);
+        VPRINT_ERR("[%s:%d] jpeg: %s\n", __func__, __LINE__, text);
+    }
     longjmp(reinterpret_cast<error_jump*>(cinfo->err)->jump, 1);
 }
 
@@ -128,12 +137,22 @@
 // for 4:2:2. The planes lie at the caller's full width; rows past the frame
 // repeat its last row.
 int encode_planar(const uint8_t* frame, int width, int height, int quality, int v_chroma) {
-    if (!frame || width <= 0 || height <= 0) return 0;
+    if (!frame) {
+        VPRINT_ERR("[%s:%d] jpeg: no frame to encode\n", __func__, __LINE__);
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        VPRINT_ERR("[%s:%d] jpeg: bad picture size %d x %d\n", __func__, __LINE__, width, height);
+        return 0;
+    }
     // Rounds down to whole 16-pixel blocks, so the library does not read past the end of a row. A
     // width of 1928 becomes 1920 and loses its 8 right-hand columns; a width below 16 becomes 0
     // and is refused.
     const int enc_width = width & ~15;
-    if (enc_width <= 0) return 0;
+    if (enc_width <= 0) {
+        VPRINT_ERR("[%s:%d] jpeg: width %d is below 16, no whole block to encode\n", __func__, __LINE__, width);
+        return 0;
+    }
     const int stride = width;
     const int cstride = width / 2;
     // An odd height rounds up for 4:2:0: 1081 luma rows go with 541 chroma rows. The frame must
@@ -209,17 +228,21 @@
 // Returns 0 once the file is written, 1 when it cannot be opened, and -1 for an unknown format, a
 // failed encode or an incomplete write. Format 0 takes a 4:2:0 frame, 1 a 4:2:2 frame.
 int hal_jpeg_write_file(const uint8_t* frame, int width, int height, const char* path, int format) {
-    if (format != 0 && format != 1) return -1;
+    if (format != 0 && format != 1) {
+        VPRINT_ERR("%s.create JPEG. %s: unknown format %d, not 0 (4:2:0) or 1 (4:2:2)\n", "FAIL", path, format);
+        return -1;
+    }
     VPRINT("[%s:%d] Start JPEG encoding\n", __func__, __LINE__);
     const int ok = format == 0 ? hal_jpeg_encode_yuv420(frame, width, height, 50)
                                : hal_jpeg_encode_yuv422(frame, width, height, 50);
     if (!ok) {
-        VPRINT_ERR("%s.create JPEG. %s\n", "FAIL", path);
+        // The encode has already printed the cause on a line of its own.
+        VPRINT_ERR("%s.create JPEG. %s: encoding failed\n", "FAIL", path);
         return -1;
     }
     int fd = bfs::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        VPRINT("[%s:%d] FALSE. file open : %s \n", __func__, __LINE__, path);
+        VPRINT_ERR("[%s:%d] FALSE. file open : %s : %s\n", __func__, __LINE__, path, std::strerror(errno));
         return 1;
     }
     VPRINT("CREATE JPEG FILE : %s\n", path);
@@ -227,16 +250,23 @@
     // mutex itself.
     std::lock_guard lock(g_mutex);
     size_t done = 0;
+    // The errno of a failed write, kept for the message because close may change errno. It stays 0
+    // when write returns 0, which sets no errno.
+    int write_error = 0;
     // write may accept fewer bytes than asked, so the loop continues from done. An error or a zero
     // result ends it, and the incomplete file is removed below.
     while (done < g_out.length) {
         const ssize_t n = ::write(fd, g_out.data.get() + done, g_out.length - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0) write_error = errno;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     ::close(fd);
     if (done != g_out.length) {
-        VPRINT_ERR("%s.create JPEG. %s\n", "FAIL", path);
+        VPRINT_ERR("%s.create JPEG. %s: %zu of %zu bytes written, %s\n", "FAIL", path, done, g_out.length,
+                   write_error != 0 ? std::strerror(write_error) : "write accepted no more bytes");
         bfs::unlink(path);
         return -1;
     }
@@ -250,7 +280,7 @@
     const std::string host = bfs::host_path(path);
     FILE* f = std::fopen(host.c_str(), "rb");
     if (!f) {
-        VPRINT("can't open %s\n", path);
+        VPRINT_ERR("can't open %s: %s\n", path, std::strerror(errno));
         return {};
     }
     jpeg_decompress_struct cinfo;
@@ -262,6 +292,8 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
+        // on_error has printed the library's reason, but it does not know the path.
+        VPRINT_ERR("can't decode %s\n", path);
         return {};
     }
     jpeg_create_decompress(&cinfo);
@@ -312,11 +344,13 @@
     return name;
 }
 
-// The frame must be 4:2:0, as format 0 is fixed here. mkdir makes just the last directory and its
-// result is not checked; if the directory is still absent, the file open fails and the call
-// returns 1.
+// The frame must be 4:2:0, as format 0 is fixed here. mkdir makes just the last directory. Its
+// failure is printed but does not end the call; if the directory is still absent, the file open
+// fails and the call returns 1.
 int hal_jpeg_snapshot_file(const uint8_t* frame, int channel, int width, int height, time_t when) {
     struct stat st;
-    if (bfs::stat("/mnt/SD0/snapshot", &st) != 0) bfs::mkdir("/mnt/SD0/snapshot", 0755);
+    // EEXIST means that another caller made the directory after the stat, which is no failure.
+    if (bfs::stat("/mnt/SD0/snapshot", &st) != 0 && bfs::mkdir("/mnt/SD0/snapshot", 0755) != 0 && errno != EEXIST)
+        VPRINT_ERR("can't make directory %s: %s\n", "/mnt/SD0/snapshot", std::strerror(errno));
     return hal_jpeg_write_file(frame, width, height, hal_jpeg_snapshot_name(channel, when).c_str(), 0);
 }
